The integer and fixed-width field readers, and the counted-string reader built on them, fetch each character with a separate stream read. They also push characters back with ungetc, and they store a counted string's text one byte at a time. The line readers already scan whatever the stream holds in its buffer. Rework the field and counted-string readers to work from those buffered characters too, copying text in blocks where possible. Work files consist largely of such fields, so this path matters. Results, flags, CR LF handling and the stream position after each call must stay as they are.

The comment at the top of the file describes two ways of reading. buffered_chars and consume_buffered expose what the stream already holds, so that read_any_line and skip_to_line_end can use memchr. The per-character readers go through getc_unlocked and ungetc instead. The second group is where the numeric fields and the counted strings live: read_int_from_stream, Readfixedint, Readfixedintex, scan_field and read_counted_string all loop over read_text_char. I want that group to use the buffered view as well.

The clearest waste is in read_counted_string. Its last loop runs length times, calls read_text_char for each character and stores a single byte in the buffer. The index file reader passes this function a path buffer with width 0 and blanks 1, so the usual text is a path that could be copied with one memcpy. The length in front of it goes through read_int_from_stream, which consumes the blank after the number, and read_counted_string then has to return that blank with ungetc.

With "5 hello", width 0 and blanks 1, the present code reads '5' and the blank, pushes the blank back, reads it again as the separator, and then makes five more calls for the text. The result is "hello" and 5. Under the new code the number reader looks at the blank and leaves it where it is, the separator loop takes it, and "hello" is copied as one run if it lies in the current buffer. The result is again "hello" and 5.

The tool I need is a small cursor over the view from buffered_chars that gives the characters read_text_char would give. I call it TextCursor and keep it in the anonymous namespace, so the header does not change. It has peek, take, next and take_run. It counts what has been taken and passes that count to consume_buffered when the view is used up and when the cursor goes out of scope. Most of these functions return from several places, so a destructor is safer than a call that each return would have to remember.

The alternative is to give each reader its own memchr loop over the view, as the line readers have. Scanning for a line end suits that, but a field of a few digits does not. Each reader would also have to repeat the handling of a CR in the last byte of the buffer, which is the easiest part to get wrong. With the cursor, that rule is written once, in peek.

The CR rule needs care because the stream position must not move. In scan_field today, a field ended by CR LF has the CR consumed and only the LF pushed back, since read_text_char reports the pair as '\n'. peek does the same: when it finds CR directly before LF it steps past the CR and reports '\n', and that LF stays unread until take is called. For "12\r\n" with width 5, both versions return 2 and leave the stream at the LF.

When the CR is the last byte of the view, its partner can only be seen after a refill, and a refill invalidates the view. peek therefore counts the CR as taken and refills. If the next character is not an LF, or the file has ended, it remembers the CR in held_cr_. The next take clears that mark. If nobody takes the CR, the destructor returns it with ungetc, which is what scan_field does today with any character that ends a field. Only scan_field can reach that case, because the other readers take every CR they look at.

The number reader becomes take_int, which works on a cursor and has a leave_blank argument. read_int_from_stream passes false, so the blank is consumed as it is now. read_counted_string passes true. One detail matters here: when the text is refused, the present code has already consumed the blank before it fails. take_int therefore leaves the blank only when the number is accepted. To write that condition once, I move the check and the strtoll conversion into text_to_int, with the range test and the hexadecimal case unchanged.

I also considered handling the blank in read_counted_string by treating the first separator as already read. That breaks when blanks is 0, because the blank then belongs to the text: "3 abc" gives " ab" today. Leaving the blank in the stream keeps that result without a special case.

The copying loop works in two steps. take_run hands out the characters already in the view, up to the number still wanted and stopping before a CR. It never refills. When it returns 0, the view is either empty or at a CR, and one call to next refills or settles the CR. In "3 a\r\nb" with blanks 1, the run "a" is copied, next gives '\n' for the pair, and the run "b" follows, so the buffer holds "a\nb" and the result is 3, as before. Characters beyond the capacity are still consumed and not stored. I skip the memcpy when there is nothing to store, because the buffer may be null in that case.

Two cursors on one stream would be wrong, since each would hold its own count of what is consumed. In read_counted_string the cursor for the number therefore lives inside its branch, and the one for the separators and the text is created only after that branch ends. The fixed-width branch keeps calling Readfixedintex, so a width that is too large is still reported under that name.

Readfixedint and Readfixedintex change only in where each character comes from. The weights, the treatment of blanks and the early stop at a line end are untouched. The cursor converts each byte through unsigned char, so the arithmetic in Readfixedint on bytes above 127 keeps its values. peek refills only when a character is asked for, and take never does, so no reader waits for input past a line end it has already reached.

The gain is on glibc, where the view is the whole get area. Elsewhere the view is one peeked character, so every character still costs stream calls, probably slightly more than now. Results there should be the same. I accept that, because the line readers already make the same trade.

Tests should compare results, flags and the next character in the stream, with a very small buffer set through setvbuf so that boundaries fall everywhere. Useful inputs are a CR LF split across two buffers inside a counted string, a lone CR as the last byte of a buffer right after a scan_field number, a CR at the end of the file, and a counted string longer than its buffer. A refused number such as "12x 7" should leave the stream at the 7, both through read_int_from_stream and through a counted string that returns -1.

@@ -3,10 +3,11 @@
  * treating CR LF as a single line end. buffered_chars and consume_buffered work as a pair: the
  * first exposes characters the stream already holds (glibc's get area, or elsewhere one peeked
  * character) so that read_any_line and skip_to_line_end can find line ends with memchr, and the
- * second moves past what was used. The per-character readers use getc_unlocked and ungetc on the
- * same stream, so all the routines act on one read position. read_counted_string is built on the
- * integer readers. Problems that cannot be returned as a value are written through report channels
- * A and B.
+ * second moves past what was used. The integer, field and counted-string readers walk the same view
+ * through a TextCursor, which joins CR LF and consumes what was taken when it goes out of scope.
+ * read_text_char reads single characters with getc_unlocked and ungetc on the same stream, so all
+ * the routines act on one read position. read_counted_string is built on the integer readers.
+ * Problems that cannot be returned as a value are written through report channels A and B.
  */
 #include "base/text_reader.h"
 
@@ -41,6 +42,91 @@
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
 }
+
+// Walks a stream over the view of buffered_chars and gives the characters read_text_char would
+// give. What was taken is consumed when the view is used up and when the cursor goes out of scope,
+// so the stream must not be read in any other way, nor by a second cursor, while one is in use.
+class TextCursor {
+ public:
+  explicit TextCursor(FILE* stream) : stream_(stream) {}
+  TextCursor(const TextCursor&) = delete;
+  TextCursor& operator=(const TextCursor&) = delete;
+  ~TextCursor() {
+    settle();
+    // A CR that was looked at but not taken goes back in front of the character after it.
+    if (held_cr_) std::ungetc('\r', stream_);
+  }
+
+  // The next character, left unread, or EOF. Of a CR LF the CR is passed at once and the LF is the
+  // character that stays.
+  int peek() {
+    if (held_cr_) return '\r';
+    if (pos_ == size_ && !refill()) return EOF;
+    const int c = static_cast<unsigned char>(data_[pos_]);
+    if (c != '\r') return c;
+    if (pos_ + 1 < size_) {
+      if (data_[pos_ + 1] != '\n') return '\r';
+      ++pos_;
+      return '\n';
+    }
+    // The CR is the last character of the view, so only the next view tells whether a LF follows.
+    ++pos_;
+    if (refill() && data_[pos_] == '\n') return '\n';
+    held_cr_ = true;
+    return '\r';
+  }
+
+  // Moves past the character peek gave; not to be called after EOF.
+  void take() {
+    if (held_cr_) {
+      held_cr_ = false;
+    } else {
+      ++pos_;
+    }
+  }
+
+  // Takes the next character and returns it, or EOF.
+  int next() {
+    const int c = peek();
+    if (c != EOF) take();
+    return c;
+  }
+
+  // Takes at most max characters that are already in the view, stopping before a CR, and points
+  // run at them. It never refills: 0 means that next() has to fetch the following character. The
+  // run stays valid until the next call of the cursor.
+  size_t take_run(const char** run, size_t max) {
+    if (held_cr_ || pos_ == size_) return 0;
+    const char* start = data_ + pos_;
+    size_t n = size_ - pos_;
+    if (n > max) n = max;
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', n));
+    if (cr) n = static_cast<size_t>(cr - start);
+    *run = start;
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Consumes what was taken from the view and forgets the view.
+  void settle() {
+    if (pos_ > 0) consume_buffered(stream_, pos_);
+    data_ = nullptr;
+    size_ = 0;
+    pos_ = 0;
+  }
+
+  bool refill() {
+    settle();
+    return buffered_chars(stream_, &data_, &size_);
+  }
+
+  FILE* stream_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t pos_ = 0;        // characters of the view already taken
+  bool held_cr_ = false;  // a lone CR from the end of the previous view, not taken yet
+};
 
 }  // namespace
 
@@ -168,46 +254,11 @@
 
 // ---- integers ----------------------------------------------------------------
 
-bool read_int_from_stream(FILE* stream, int& value, bool* end_of_line, bool* end_of_file) {
-  if (!stream) {
-    set_flag(end_of_file);
-    return false;
-  }
-  // Everything before the first digit is skipped, including signs and tabs. A line end or the end
-  // of the file reached first sets its flag and fails without touching value.
-  int c = read_text_char(stream);
-  while (c != EOF && !is_digit(c)) {
-    if (c == '\n') {
-      set_flag(end_of_line);
-      return false;
-    }
-    c = read_text_char(stream);
-  }
-  if (c == EOF) {
-    set_flag(end_of_file);
-    return false;
-  }
-  // Longer texts cannot be an int; they are read to their end and refused.
-  char text[32];
-  size_t len = 0;
-  bool too_long = false;
-  // The number ends at a space, LF or end of file, and that character is consumed. A tab or any
-  // other character is taken into the text and makes the check below fail.
-  while (c != EOF && c != ' ' && c != '\n') {
-    // At most 31 characters are kept; later ones are still consumed, so the stream ends up after
-    // the whole token.
-    if (len + 1 < sizeof text) {
-      text[len++] = static_cast<char>(c);
-    } else {
-      too_long = true;
-    }
-    c = read_text_char(stream);
-  }
-  text[len] = '\0';
-  if (c == '\n') set_flag(end_of_line);
-  if (c == EOF) set_flag(end_of_file);
-  // The flags above are set even when the text is refused.
-  if (too_long || !is_number(text, kNumberSigned)) return false;
+namespace {
+
+// Converts a whole decimal or 0x hexadecimal text; value is set only on success.
+bool text_to_int(const char* text, int& value) {
+  if (!is_number(text, kNumberSigned)) return false;
   // strtoll in base 16 accepts the 0x prefix itself.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   errno = 0;
@@ -220,6 +271,65 @@
   return true;
 }
 
+// The work of read_int_from_stream on a cursor. With leave_blank, a blank that ended an accepted
+// number stays unread for the caller.
+bool take_int(TextCursor& cursor, int& value, bool leave_blank, bool* end_of_line, bool* end_of_file) {
+  // Everything before the first digit is skipped, including signs and tabs. A line end or the end
+  // of the file reached first sets its flag and fails without touching value.
+  int c = cursor.peek();
+  while (c != EOF && !is_digit(c)) {
+    cursor.take();
+    if (c == '\n') {
+      set_flag(end_of_line);
+      return false;
+    }
+    c = cursor.peek();
+  }
+  if (c == EOF) {
+    set_flag(end_of_file);
+    return false;
+  }
+  // Longer texts cannot be an int; they are read to their end and refused.
+  char text[32];
+  size_t len = 0;
+  bool too_long = false;
+  // The number ends at a space, LF or end of file, and that character is still unread after the
+  // loop. A tab or any other character is taken into the text and makes the check below fail.
+  while (c != EOF && c != ' ' && c != '\n') {
+    // At most 31 characters are kept; later ones are still consumed, so the stream ends up after
+    // the whole token.
+    if (len + 1 < sizeof text) {
+      text[len++] = static_cast<char>(c);
+    } else {
+      too_long = true;
+    }
+    cursor.take();
+    c = cursor.peek();
+  }
+  text[len] = '\0';
+  if (c == '\n') {
+    cursor.take();
+    set_flag(end_of_line);
+  }
+  if (c == EOF) set_flag(end_of_file);
+  // The flags above are set even when the text is refused.
+  const bool accepted = !too_long && text_to_int(text, value);
+  // After a refused text the blank is consumed whatever the caller asked for.
+  if (c == ' ' && !(accepted && leave_blank)) cursor.take();
+  return accepted;
+}
+
+}  // namespace
+
+bool read_int_from_stream(FILE* stream, int& value, bool* end_of_line, bool* end_of_file) {
+  if (!stream) {
+    set_flag(end_of_file);
+    return false;
+  }
+  TextCursor cursor(stream);
+  return take_int(cursor, value, false, end_of_line, end_of_file);
+}
+
 int Readfixedint(FILE* stream, int width, bool* end_of_file) {
   if (width > kMaxFixedIntWidth) {
     report_fixed_width_too_large("Readfixedint", width);
@@ -233,8 +343,9 @@
   int64_t sum = 0;
   // A width of 0 or less reads nothing and returns 0.
   int64_t weight = power_of_ten(width > 0 ? width - 1 : 0);
+  TextCursor cursor(stream);
   for (int i = 0; i < width; ++i) {
-    int c = read_text_char(stream);
+    int c = cursor.next();
     if (c == EOF) {
       set_flag(end_of_file);
       break;
@@ -264,8 +375,9 @@
   bool negative = false;
   int64_t sum = 0;
   int number_chars = 0;
+  TextCursor cursor(stream);
   for (int consumed = 0; consumed < width; ++consumed) {
-    int c = read_text_char(stream);
+    int c = cursor.next();
     if (c == EOF) {
       set_flag(end_of_file);
       break;
@@ -302,19 +414,18 @@
   if (!stream || width < 1 || width > 11) return 0;
   char text[12];
   int taken = 0;
+  TextCursor cursor(stream);
   while (taken < width) {
-    int c = read_text_char(stream);
+    const int c = cursor.peek();
     if (c == EOF) {
       // -1 only when the file ends before any character; a partial field is still converted.
       if (taken == 0) return -1;
       break;
     }
-    // The first character that is neither a digit nor a space is put back for the next reader, so
-    // a sign ends the field.
-    if (!is_digit(c) && c != ' ') {
-      std::ungetc(c, stream);
-      break;
-    }
+    // The first character that is neither a digit nor a space is left for the next reader, so a
+    // sign ends the field. Of a CR LF only the LF is left.
+    if (!is_digit(c) && c != ' ') break;
+    cursor.take();
     text[taken++] = static_cast<char>(c);
   }
   text[taken] = '\0';
@@ -482,24 +593,25 @@
   } else {
     bool eof = false;
     bool eol = false;
-    bool ok = read_int_from_stream(stream, length, &eol, &eof);
+    // The blank that ends the number stays in the stream, so that it is read below as the first
+    // separator. This cursor ends with the branch, before the next one starts.
+    TextCursor cursor(stream);
+    bool ok = take_int(cursor, length, true, &eol, &eof);
     if (eof) set_flag(end_of_file);
     if (eol) set_flag(end_of_line);
     if (!ok) return -1;
     // A line end right after the length is accepted only when nothing more was expected: no blanks
     // and a length of 0.
     if (eol) return (blanks > 0 || length > 0) ? -1 : 0;
-    // The integer reader consumed the blank that ended the number; give it
-    // back so that it is read as the first separator.
-    if (!eof) std::ungetc(' ', stream);
   }
   // A negative length, which a fixed-width field with a minus can give, fails.
   if (length < 0) return -1;
 
+  TextCursor cursor(stream);
   // Exactly `blanks` spaces must separate the length from the text; a tab or any other character
   // fails.
   for (int i = 0; i < blanks; ++i) {
-    int c = read_text_char(stream);
+    int c = cursor.next();
     if (c == EOF) {
       set_flag(end_of_file);
       return -1;
@@ -515,15 +627,30 @@
   int stored = 0;
   // All `length` characters are consumed even past capacity, so the stream ends up after the
   // string; CR LF counts as one character. Example: "5 hello" with blanks 1 and no width: length
-  // is 5, the pushed-back space serves as the blank, and "hello" is stored and 5 returned.
-  for (int i = 0; i < length; ++i) {
-    int c = read_text_char(stream);
-    if (c == EOF) {
-      set_flag(end_of_file);
-      if (buffer && buffer_size > 0) buffer[stored] = '\0';
-      return -1;
-    }
-    if (stored < capacity) buffer[stored++] = static_cast<char>(c);
+  // is 5, the space left after the number serves as the blank, and "hello" is stored and 5
+  // returned.
+  int left = length;
+  while (left > 0) {
+    const char* run = nullptr;
+    const size_t n = cursor.take_run(&run, static_cast<size_t>(left));
+    if (n == 0) {
+      // The view is used up or stands at a CR: next() refills it, or joins the CR with its LF.
+      const int c = cursor.next();
+      if (c == EOF) {
+        set_flag(end_of_file);
+        if (buffer && buffer_size > 0) buffer[stored] = '\0';
+        return -1;
+      }
+      if (stored < capacity) buffer[stored++] = static_cast<char>(c);
+      --left;
+      continue;
+    }
+    const size_t room = static_cast<size_t>(capacity - stored);
+    const size_t store = n < room ? n : room;
+    // Without a buffer the room is 0 and nothing is copied.
+    if (store > 0) std::memcpy(buffer + stored, run, store);
+    stored += static_cast<int>(store);
+    left -= static_cast<int>(n);
   }
   if (buffer && buffer_size > 0) buffer[stored] = '\0';
   // Returns the stored count, which is below length when the buffer was too small.
